The shell tests say little about a display that is not upright. The full-screen check only compares the window with the profile's own width and height, and the running dashboard is only tried at 90 degrees. The display call that reads and sets the orientation has no direct test. Please cover full screen on a display at 0, 90, 180 and 270 degrees, for both a tall and a wide screen. Also cover that display call, including uses it must refuse, and the undoing of either quarter turn while the dashboard runs. No existing check may be lost.

The full-screen test moves a window away, calls SetFullScreen and compares the window's rectangle with c.profile.screenWidth and c.profile.screenHeight. That expectation is right for an upright display, and also for one turned by 180 degrees. On a display standing at 90 or 270 degrees the screen is as wide as the profile is high, so the same expectation would be wrong. A full-screen rule that read its size straight from the profile would satisfy this check and still leave part of a turned screen uncovered.

The running test has a similar limit. It creates a dashboard, lets it paint, sets EmulatedShell().orientation to DMDO_90 and expects the dashboard to undo the turn. DMDO_270 also swaps the sides of the screen, but that test never tries it. DMDO_270 has the value 4 and not 3, so code that treats the values as a plain sequence could handle 90 correctly and 270 wrongly.

Below both sits ChangeDisplaySettingsEx. Its contract is clear: CDS_TEST with DM_DISPLAYORIENTATION fills in the current orientation, CDS_RESET with that field sets it, and other uses return DISP_CHANGE_BADPARAM. The orientation rule probably depends on this call, yet a fault in it would only appear indirectly, as a dashboard that does not turn back. I want a failure there to point at the call itself.

All the new cases need the same facts about a turn: the degrees in the profile, the DMDO_* value reported for them, and whether the sides are swapped. I put these into one table, DISPLAY_TURNS, with four rows. Copying them into each new test would mean repeating the irregular value for 270 degrees several times. I write the swap as an explicit column and do not compute it from the degrees, so that the expected result is plain data.

TurnedScreen then gives the rectangle a full-screen window must have for a profile and a turn. I could take the expectation from EmulatedScreenSize or GetSystemMetrics instead, but SetFullScreen probably uses one of those, so the test would compare the emulation with itself. Building the rectangle from the profile and the table keeps the expectation independent.

The new full-screen test uses a tall screen of 480 by 640 and a wide one of 320 by 240, each at all four turns. Take the wide screen at 270 degrees. The expectation in the present check, applied to that profile, is the rectangle 0, 0, 320, 240. TurnedScreen gives 0, 0, 240, 320, which is the screen as the turned display shows it.

Take the tall screen at 180 degrees as the second example. Both ways of computing the expectation give 0, 0, 480, 640, because a half turn does not swap the sides. I keep that row because an implementation that swaps the sides for any value other than zero would pass the two quarter turns and fail here.

Full screen and turning back are separate rules in app/Shell.h, and the test should keep them apart. After the first SetFullScreen the orientation must therefore still be the turned one, with orientationChanges at zero. Then ResetDisplayOrientation runs, the orientation must be DMDO_0, and a second SetFullScreen must bring the window to the profile's own size. For the quarter turns this also proves that the screen size is read afresh on each call.

The dialog in this test is the bare CDialog and not a TestDashboard. The dashboard resets the orientation from its own size handler, so it would turn the display back as soon as SetFullScreen changed its size, and the turned rectangle could not be observed. As in the existing test, the window is first moved to 10, 20, 30, 40, so that a SetFullScreen that does nothing cannot pass.

For the display call I test both directions. With a profile at each of the four turns, the metrics and EmulatedScreenSize must match the expected screen, and a query must return the reported value. The record for the query starts with 0xFFFF, which is no DMDO_* value, so a call that returns success without filling the field fails. Then, from an upright device, CDS_RESET must put the display at each turn and the screen size must follow.

The refused uses get their own test on a display at 90 degrees, with a record asking for DMDO_0. One call names the field but passes no flag, and two calls pass CDS_TEST and CDS_RESET without naming the field. Each must return DISP_CHANGE_BADPARAM. Afterwards the orientation must still be DMDO_90 with no change counted, because a call that reports an error and yet turns the display would be worse than one that only returns the wrong code. I leave out combined flags and unknown orientation values, since the contract does not state their result clearly enough.

For the running dashboard I turn the present test body into CheckTurnWhileRunning, which takes the DMDO_* value, and let the test call it for each row whose sides are swapped. All its present checks stay, including the metric of 640 before the wait and the surface size of 480 by 640 after it. Each call makes its own TestEnvironment, so the second turn does not start from what the first left behind. An ASSERT that fails inside the helper ends only that call, and SCOPED_TRACE names the degrees.

I add one check there: orientationChanges must be 1 at the end. The test turns the display by writing the record directly, which counts nothing, so the only counted change is the dashboard's own. The half turn stays out of this test because it leaves the screen size the same. Whether a running dashboard notices it without a size change still has to be checked, and I do not want to assert a guess.

WindowRectOf is a small helper, since GetWindowRect fills a record through a pointer and the new test needs it twice in each case. The existing full-screen check uses it too and keeps the same expected rectangle. The opening comment also has to mention turned displays and the display calls. No program code changes, so what these tests pin down is behaviour that the shell headers already promise.

@@ -1,5 +1,6 @@
 // The dashboard's hold on the emulated display and shell: the platform queries, full
-// screen with the "Tray" rule, and the display orientation rule.
+// screen with the "Tray" rule and on a turned display, the display calls, and the
+// orientation rule.
 #include "tests/support/DashboardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 DialogTemplate BareTemplate()
 {
     return DialogTemplate{L"bare", 100, 100, {}};
+}
+
+// The four ways a display can stand: the degrees in the profile, the value the display reports
+// for them, and whether the screen's width and height change places.
+struct DisplayTurn {
+    int degrees;
+    DWORD reported;
+    bool sidesSwapped;
+};
+constexpr DisplayTurn DISPLAY_TURNS[] = {
+    {0, DMDO_0, false},
+    {90, DMDO_90, true},
+    {180, DMDO_180, false},
+    {270, DMDO_270, true},
+};
+
+// The whole screen of the profile on a display that stands this way.
+RECT TurnedScreen(const DeviceProfile& profile, const DisplayTurn& turn)
+{
+    if (turn.sidesSwapped)
+        return RECT{0, 0, profile.screenHeight, profile.screenWidth};
+    return RECT{0, 0, profile.screenWidth, profile.screenHeight};
+}
+
+RECT WindowRectOf(const CWnd& window)
+{
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// A display-mode record that names the orientation field and no other.
+DEVMODEW OrientationRecord(DWORD orientation)
+{
+    DEVMODEW mode;
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = orientation;
+    return mode;
 }
 
 TEST(PlatformQueries, OldSmartphoneIsASmartphoneOnAtMostVersion4Point21)
@@ -104,9 +144,7 @@
         // counter goes from 1 to 2, the tray's too where the rule applies.
         for (int call = 1; call <= 2; ++call) {
             SetFullScreen(&dialog);
-            RECT rect;
-            dialog.GetWindowRect(&rect);
-            EXPECT_EQ(rect, (RECT{0, 0, c.profile.screenWidth, c.profile.screenHeight}));
+            EXPECT_EQ(WindowRectOf(dialog), (RECT{0, 0, c.profile.screenWidth, c.profile.screenHeight}));
             const EmulatedShellRecord& shell = EmulatedShell();
             EXPECT_EQ(shell.fullScreenCalls, call);
             EXPECT_EQ(shell.fullScreenWindow, &dialog);
@@ -122,6 +160,35 @@
     }
 }
 
+TEST(FullScreen, CoversTheScreenTheWayTheDisplayStands)
+{
+    const SIZE screens[] = {{480, 640}, {320, 240}}; // a tall one and a wide one
+    for (const SIZE& screen : screens) {
+        for (const DisplayTurn& turn : DISPLAY_TURNS) {
+            SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + " at " + std::to_string(turn.degrees));
+            DeviceProfile profile = ProfileOfSize(screen.cx, screen.cy);
+            profile.orientationDegrees = turn.degrees;
+            TestEnvironment env(profile);
+            // A bare dialog, as the dashboard's size handler would turn the display back.
+            CDialog dialog(BareTemplate());
+            ASSERT_TRUE(dialog.Create());
+            dialog.MoveWindow(10, 20, 30, 40, FALSE);
+
+            // Full screen takes the display as it stands and does not turn it.
+            SetFullScreen(&dialog);
+            EXPECT_EQ(WindowRectOf(dialog), TurnedScreen(profile, turn));
+            EXPECT_EQ(EmulatedShell().orientation, turn.reported);
+            EXPECT_EQ(EmulatedShell().orientationChanges, 0);
+
+            // The next call reads the screen afresh once the display is back at zero degrees.
+            ResetDisplayOrientation();
+            EXPECT_EQ(EmulatedShell().orientation, DMDO_0);
+            SetFullScreen(&dialog);
+            EXPECT_EQ(WindowRectOf(dialog), (RECT{0, 0, screen.cx, screen.cy}));
+        }
+    }
+}
+
 TEST(Orientation, AWindowSizeSetsARotatedDisplayBackToZeroDegrees)
 {
     struct Case {
@@ -151,13 +218,61 @@
     }
 }
 
-TEST(Orientation, ARotationWhileRunningIsUndoneAndTheWindowCoversTheScreenAgain)
+TEST(Orientation, TheDisplayReportsAndTakesEachTurn)
+{
+    for (const DisplayTurn& turn : DISPLAY_TURNS) {
+        SCOPED_TRACE(turn.degrees);
+        DeviceProfile profile;
+        const RECT screen = TurnedScreen(profile, turn);
+        {
+            // An upright device is put at the turn by the call.
+            TestEnvironment env(profile);
+            DEVMODEW wanted = OrientationRecord(turn.reported);
+            EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &wanted, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+            EXPECT_EQ(EmulatedShell().orientation, turn.reported);
+            EXPECT_EQ(EmulatedScreenSize(), (SIZE{screen.right, screen.bottom}));
+        }
+        // A device that starts at the turn reports it.
+        profile.orientationDegrees = turn.degrees;
+        TestEnvironment env(profile);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.right);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.bottom);
+        EXPECT_EQ(EmulatedScreenSize(), (SIZE{screen.right, screen.bottom}));
+        // 0xFFFF is no orientation, so the check passes only if the call fills the field in.
+        DEVMODEW asked = OrientationRecord(0xFFFF);
+        EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &asked, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(asked.dmDisplayOrientation, turn.reported);
+        EXPECT_EQ(EmulatedShell().orientationChanges, 0);
+    }
+}
+
+TEST(Orientation, OtherDisplayCallsAreRefusedAndTurnNothing)
+{
+    DeviceProfile profile;
+    profile.orientationDegrees = 90;
+    TestEnvironment env(profile);
+    // The right field, but neither a query nor a change.
+    DEVMODEW mode = OrientationRecord(DMDO_0);
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    // A query and a change that do not name the orientation field.
+    mode.dmFields = 0;
+    for (const DWORD flags : {CDS_TEST, CDS_RESET}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr), DISP_CHANGE_BADPARAM);
+    }
+    EXPECT_EQ(EmulatedShell().orientation, DMDO_90);
+    EXPECT_EQ(EmulatedShell().orientationChanges, 0);
+}
+
+// Turns the display of a running dashboard by a quarter (DMDO_90 or DMDO_270) and expects the
+// dashboard to undo it.
+void CheckTurnWhileRunning(DWORD turned)
 {
     TestEnvironment env;
     TestDashboard dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.PumpMessages();
-    EmulatedShell().orientation = DMDO_90; // the user turns the display
+    EmulatedShell().orientation = turned; // the user turns the display
     // The default screen is 480 by 640, so a quarter turn makes its width 640. This confirms the
     // rotation took hold before the dialog reacts.
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -173,6 +288,19 @@
     // The drawing surface must follow the window back to 480 by 640, not keep the turned size.
     EXPECT_EQ(dlg.Surface().Width(), 480);
     EXPECT_EQ(dlg.Surface().Height(), 640);
+    // The turn above is written straight into the record, so the one change counted is the
+    // dashboard's own.
+    EXPECT_EQ(EmulatedShell().orientationChanges, 1);
+}
+
+TEST(Orientation, ARotationWhileRunningIsUndoneAndTheWindowCoversTheScreenAgain)
+{
+    for (const DisplayTurn& turn : DISPLAY_TURNS) {
+        if (!turn.sidesSwapped)
+            continue; // only a quarter turn changes the size of the screen
+        SCOPED_TRACE(turn.degrees);
+        CheckTurnWhileRunning(turn.reported);
+    }
 }
 
 TEST(ShellState, InitialisationAndEveryPaintAssertTheShellState)
